The X-Plane flight plan writer alters idents without telling anyone. A space in an airfield's or navaid's ident becomes an underscore, and an empty ident becomes a lone underscore, yet the written plan always reports that nothing was changed. Characters beyond ASCII and the DEL character still go into the file as they are, although the format names no encoding. Idents should be written in printable ASCII, with one underscore for each character that does not fit. The plan's changes should say once that idents were respelt, and once that stops had no ident. Ordinary idents and points must be written as today, with no change reported.

The present identOf does two things to an airfield's or navaid's ident. It replaces each byte that is not greater than a space with an underscore, and it returns a lone underscore when the result is empty. Both are sensible, because a row is split at spaces and an absent word would shift the fields after it. However, fmsOf ends with return {fms, {}}, so the second member of WrittenPlan is always empty, whatever identOf did.

That second member is changes, and plan_formats.h defines it as what the format could not hold and was changed, each said once. An underscore in place of a space is exactly such a change. It matters to the user, because a program that looks up a navaid or an airfield by its ident may not find the respelt one. The user should learn this when the file is written, and not later when a waypoint fails to resolve.

The second weakness is the test itself. The comparison static_cast<unsigned char>(c) > ' ' has no upper bound, so DEL (0x7F) passes, and so does every byte of a UTF-8 sequence. The records' text is UTF-8 by the time it is decoded, so an accented letter or a no-break space in an ident probably reaches this loop as two bytes and goes straight into the file. The header that fmsOf writes names no encoding, so a reader has no basis for interpreting those bytes. I therefore want printable ASCII only, which means a byte above the space and below 0x7F.

Replacing bytes one by one would give a two-byte character two underscores, which misstates the length of the ident. A UTF-8 continuation byte has the form 10xxxxxx, so (byte & 0xC0) == 0x80 recognises it, and I skip such bytes. The lead byte then supplies the single underscore. I could decode with nextUtf8Character from lookup/text.h, but it returns none and leaves the position unchanged on a malformed sequence, so the loop would need its own recovery. Skipping continuation bytes needs no recovery, and the character's value is of no interest here anyway.

Two inputs show the difference. A navaid with the ident "AB 1" gives "AB_1" under the present loop, with empty changes. Under the new code the word is still "AB_1", but changes holds one message saying that idents were made one word of ASCII. An airfield with the ident "ÉB1", whose bytes are C3 89 42 31, is written today as those same four bytes. It becomes "_B1", because C3 yields the underscore and 89 is skipped, and the same message is reported.

For the reporting, I considered having identOf set flags through an extra parameter. An ident can be asked for more than once for the same stop, probably for the departure or destination line as well as for its row, so every call would have to carry that state. I prefer to leave identOf a pure function and add identChangesOf, which goes through plan.stops once and compares identOf(stop) with stop.ident. The comparison cannot drift from the replacement rule, because it uses the rule's own result. Its cost is a second short string per stop, which is negligible for a flight plan.

An empty ident gets a message of its own. Nothing was respelt there; the stop simply had no ident, and the user's remedy is different. Two booleans ensure that each message appears at most once, however many stops are affected, and the respelling message always comes first. Points are left out of the check, because identOf writes them with coordinatesWord from their place and never reads their ident. An ident that is made up entirely of stray continuation bytes still ends as a lone underscore through the existing fallback, and it counts as respelt because stop.ident is not empty.

The signature of fmsOf does not change, and writePlan returns its result as before, so callers need no adjustment. A caller that presents changes will receive text for this format where it used to receive none. For idents already in printable ASCII without spaces, the new condition accepts every byte, the word equals the ident, and changes stays empty. The comments on the format and on identOf should state the ASCII rule, and I include the standard headers for the types that this file uses directly.

Tests should pin down an ordinary plan with empty changes, and a plan with two spaced idents that yields exactly one message. They should also cover a two-byte character that becomes one underscore, DEL becoming an underscore, and an empty navaid ident that yields only the second message. A final case should give a point an empty ident and expect no message, since its coordinates are what the file holds.

@@ -2,10 +2,14 @@
 // X-Plane 11's flight plan (.fms, version 1100): a header with the AIRAC cycle, the departure
 // and destination where the ends are airfields, then NUMENR rows, one a waypoint: its type
 // (1 airport, 2 NDB, 3 VOR, 28 a point by its coordinates), ident, how it is reached, altitude,
-// latitude and longitude.
+// latitude and longitude. The idents are words of printable ASCII, as nothing in the file says
+// how other characters would be encoded.
 #include "plans/plan_writers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace icao::writers {
 
@@ -38,16 +42,47 @@
     return 28;
 }
 
-// An ident as the file's one word: spaces would split the row.
+// An ident as the file's one word of printable ASCII, "_" for each other character: spaces
+// would split the row. A stop without an ident is "_", so that its row keeps all its fields.
 std::string identOf(const PlanStop& stop) {
     if (stop.kind == StopKind::Point) {
         return coordinatesWord(stop.place);
     }
     std::string ident;
     for (const char c : stop.ident) {
-        ident += static_cast<unsigned char>(c) > ' ' ? c : '_';
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes that continue a UTF-8 character: its first byte stands for it.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        ident += byte > ' ' && byte < 0x7F ? c : '_';
     }
     return ident.empty() ? std::string("_") : ident;
+}
+
+// What of the stops' idents the file could not hold, each said once. A point is written by its
+// coordinates, so nothing of it is lost.
+std::vector<std::string> identChangesOf(const Plan& plan) {
+    bool respelt = false;
+    bool missing = false;
+    for (const PlanStop& stop : plan.stops) {
+        if (stop.kind == StopKind::Point) {
+            continue;
+        }
+        if (stop.ident.empty()) {
+            missing = true;
+        } else if (identOf(stop) != stop.ident) {
+            respelt = true;
+        }
+    }
+    std::vector<std::string> changes;
+    if (respelt) {
+        changes.push_back("FMS: idents made one word of ASCII, other characters written as _");
+    }
+    if (missing) {
+        changes.push_back("FMS: stops without an ident written as _");
+    }
+    return changes;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
                decimal(stop.place.latitude, 6) + " " +
                decimal(longitudeWithin180(stop.place.longitude), 6) + "\n";
     }
-    return {fms, {}};
+    return {fms, identChangesOf(plan)};
 }
 
 } // namespace icao::writers
